The window tests of the splash only open a single window at the screen's top-left corner, although SplashScreen takes a list of windows and is meant to fill every one. A splash that skipped the second window, or placed its pictures from the screen's corner, would pass. The tests also read the screen pixel by pixel while the task is drawing, so one measurement can mix several frames, and the lit share skips most pixels. Please cover two windows at different places, including the stop, and have each area measured whole, from one read. Existing checks must stay at least as strict.

The constructor of SplashScreen takes a std::vector of HWND, and the class is described as showing the splash in every application window. The fixture opens one 800 × 600 window at (0, 0), and each test that uses it hands over a list with one entry. On a machine with two monitors the list probably has two entries, so the ordinary case of a desktop user is the one that has no test.

The position hides a second gap. For a window at (0, 0), window coordinates and screen coordinates are the same numbers. WaitForDrawing has the logo's rectangle written in as 240, 150, 320, 180, and the tests repeat 240, 441, 320, 79 for the help picture and 385, 345, 30, 30 for the dots. A splash that confused the two coordinate systems would satisfy all of these.

The way the screen is read is the other weakness. LitShare calls ScreenPixel once for each sampled pixel, and for the logo's rectangle that means 160 × 90, or 14400, separate reads. The drawing task keeps running meanwhile. The capture lambdas do the same for the dots: 900 reads for a square of 30 × 30. A capture can therefore combine the top of one frame with the bottom of a later one, and two captures can differ for that reason as well as because the dots moved.

LitShare also steps by two in both directions, so it looks at a quarter of the pixels. That matters most where the expected share is exactly 0.0. For the help rectangle, a single lit pixel at (241, 441) lies in an odd column relative to the left edge and is never sampled, so the present function answers 0.0. Counting all 320 × 79 = 25280 pixels gives 1/25280, and the check for no help picture fails as it should.

platform/Window.h already declares ReadScreenImage, which returns a rectangle as three bytes a pixel, row by row from the top, or an empty vector when it cannot. That is the right primitive. I wrap it in a function that returns a SplashImage, because that type already has a width, a height, 32-bit pixels and At. A failed read must not look like a black area, so the image starts as 0xFFFFFFFF and the byte count is checked with EXPECT_EQ, the same precaution ScreenPixel takes for one pixel.

For the positions I considered passing an offset to the existing numbers, but then each new window size needs its own set of literals. ComputeSplashLayout already gives the positions within a window, so one function can call it and add the window's left and top. There is a risk of circularity, since a wrong layout would then move the expectation as well. The layout test covers this: its table has a row for 800 × 600, and I add one for 500 × 600, where the logo starts at (500 - 320) / 2 = 90 and the dots centre on x 250.

With those values, a 500 × 600 window at (510, 100) has its logo at (600, 250), its help picture at (600, 541) and its dots' square at (745, 445). For the 800 × 600 window at the corner the same function gives (240, 150), (240, 441) and (385, 345), which are the literals in use today. The existing test therefore looks at the same places as before.

The two windows stand at (0, 0) and (510, 100), both 500 × 600. The second ends at x 1010 and y 700, so it fits on the 1024 × 768 screen, and the two do not overlap. It is displaced in both directions, so an error in either coordinate shows. I give both the same size on purpose. The splash probably computes a layout for each window, but that still has to be checked, and a test that rests on different sizes belongs with that check.

In each window the test asks for what the single-window test asks for: the logo, the help picture, black around them, the empty strip between dots and help picture, and moving dots. The comparison of the logo's colours moves into a shared function that works from the logo's own corner. The screen point (320, 200) becomes (80, 50) in the rectangle and maps to (160, 100) in the unscaled logo, as it does now, and the tolerance of 8 a channel stays.

The dots need care about order. The single-window test waits until the dots are lit before its first capture, but the test with the 30000 × 30000 window waits only for the logo, and the dots may be drawn after it. A shared check that took a capture at once and demanded light in it could fail there. So the helper first waits for a capture that has lit pixels, keeps that very capture, and then waits for one that differs from it. This also gives the test without a logo a real check that the dots run, where it now only checks that they appear.

Faster reading has one side effect after Stop. Today the capture takes 900 reads, which gives the X server plenty of time to process the last drawing requests. A single read follows the end of the task much more closely, and if the task draws through a connection of its own, its last frame could arrive after the first capture. I call SyncDisplay before that capture. It is a round trip on our connection, so it is no strict guarantee for another one, but it gives requests already sent a chance to be handled.

Windows now need an owner that can hold more than one. The fixture keeps a list of the windows it has opened, and TearDown closes whatever is in it, which also works after a SetUp that failed early. The test with the oversized window can then close the fixture's window and open its own without relying on the replaced handle. The new test can pass the same list straight to SplashScreen.

After Stop, the new test checks in both windows that the dots stay still for 100 ms. I do not add a time limit for Stop with two windows. The present limit of 250 ms is stated for one window, and how long a pass over two takes is not something these tests establish. The existing limit stays where it is.

All thresholds keep their values: 0.9 for the logo, 0.02 for the help picture and 0.0 for areas that must be black. Counting every pixel hardly moves the share of a large picture, while it makes the zero checks stricter. Single points such as (100, 100) and (5, 5) still go through ScreenPixel, since one pixel cannot mix two frames. The comment on the server's screen size also has to change, because the last test is no longer the only one that relies on 1024 × 768.

@@ -1,15 +1,17 @@
 // The start-up splash: its layout and dots, its pictures from a file or the
-// start-up archive, and the drawing task on a window of a private X server.
+// start-up archive, and the drawing task on one and two windows of a private X server.
 #include <OgreArchive.h>
 #include <OgreLogManager.h>
 #include <OgreZip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Project/app/SplashScreen.h"
 #include "platform/Window.h"
@@ -26,7 +28,8 @@
 
 // Registered while static objects are built, before main runs, so the server is up before the
 // first test. GoogleTest owns the environment; the variable exists just to make the call happen.
-// The last test of the window fixture relies on the 1024 × 768 given here.
+// Tests of the window fixture rely on the 1024 × 768 given here: one window is larger than that,
+// and two others stand beside each other within it.
 [[maybe_unused]] auto* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new testing_support::PrivateXServerEnvironment("1024x768x24"));
 
@@ -78,6 +81,7 @@
         {3840, 2160, 1.0, 1600, 684, 640, 360, 1649, 158, 1920, 1296, 60},  // never enlarged
         {1280, 1200, 1.0, 320, 300, 640, 360, 881, 158, 640, 720, 60},
         {800, 600, 0.5, 240, 150, 320, 180, 441, 79, 400, 360, 30},
+        {500, 600, 0.5, 90, 150, 320, 180, 441, 79, 250, 360, 30},  // the width only moves things
     };
     for (const auto& c : cases) {
         // 640 × 360 is the logo's unscaled size and 158 the unscaled height of the help picture,
@@ -226,6 +230,69 @@
 
 namespace {
 
+// The unscaled sizes of the pictures; the help picture is as wide as the logo.
+constexpr int kLogoWidth = 640, kLogoHeight = 360, kHelpHeight = 158;
+
+// A rectangle of the screen.
+struct Area {
+    int left, top, width, height;
+};
+
+// The window that the fixture opens for each test.
+constexpr Area kFixtureWindow{0, 0, 800, 600};
+
+// Where the parts of one window's splash stand on the screen.
+struct SplashAreas {
+    Area logo, help, dots;
+};
+
+// The layout counts from the window's corner and the screen is read from its own, so the window's
+// place is added. The layout's numbers for 800 × 600 and 500 × 600 are pinned by the SplashLayout
+// test.
+SplashAreas AreasOf(const Area& window) {
+    const SplashLayout layout = ComputeSplashLayout(window.width, window.height, kLogoWidth, kLogoHeight, kHelpHeight);
+    const int n = layout.dotsSize;
+    return {
+        {window.left + layout.logoX, window.top + layout.logoY, layout.logoWidth, layout.logoHeight},
+        {window.left + layout.logoX, window.top + layout.helpY, layout.logoWidth, layout.helpHeight},
+        {window.left + layout.dotsCentreX - n / 2, window.top + layout.dotsCentreY - n / 2, n, n},
+    };
+}
+
+// The area in a single read of the screen, as 0xRRGGBB, so that it does not mix several frames of
+// a splash that is running. As in ScreenPixel, a read that fails does not pass for black.
+SplashImage Snapshot(const Area& area) {
+    SplashImage shot(area.width, area.height, 0xFFFFFFFF);
+    const std::vector<std::uint8_t> bytes = ReadScreenImage(area.left, area.top, area.width, area.height);
+    EXPECT_EQ(bytes.size(), shot.pixels.size() * 3) << area.left << "," << area.top;
+    if (bytes.size() != shot.pixels.size() * 3) return shot;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+        shot.pixels[i] = static_cast<std::uint32_t>(bytes[i * 3]) << 16 |
+                         static_cast<std::uint32_t>(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
+    return shot;
+}
+
+// The share of the pixels that are not black: exactly 0 when all are black. The picture must not
+// be empty, since the number of pixels is the divisor.
+double LitShare(const SplashImage& shot) {
+    const auto black = std::count(shot.pixels.begin(), shot.pixels.end(), 0u);
+    return 1.0 - static_cast<double>(black) / static_cast<double>(shot.pixels.size());
+}
+
+double LitShare(const Area& area) { return LitShare(Snapshot(area)); }
+
+// Compares three points of the logo on the screen with the unscaled logo. At half size the point
+// (80, 50) of the area is (160, 100) of the logo. Halving the picture blends neighbouring pixels,
+// hence the tolerance of 8 a channel.
+void ExpectLogoPixels(const SplashImage& logo, const Area& area) {
+    const SplashImage shot = Snapshot(area);
+    for (const auto& [x, y] : {std::pair{80, 50}, {160, 90}, {260, 150}}) {
+        const std::uint32_t expected = logo.At(x * logo.width / area.width, y * logo.height / area.height) & 0xFFFFFF;
+        EXPECT_LE(Difference(shot.At(x, y), expected), 8)
+            << x << "," << y << std::hex << " " << expected << " " << shot.At(x, y);
+    }
+}
+
 // Leaves every message to the default handling and draws nothing itself, so the pictures and dots
 // found in the window come from the splash.
 LRESULT SplashTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,39 +307,64 @@
         // anew for each test and reuses the first answer.
         static const bool registered = RegisterWindowClass("Splash Test Window", &SplashTestProc);
         ASSERT_TRUE(registered);
-        m_Window = CreateWindowEx(0, "Splash Test Window", L"splash", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, 0);
+        m_Window = OpenWindow(kFixtureWindow);
         ASSERT_NE(m_Window, 0u);
-        FlushDisplay();
         m_Logs.createLog("splash.log", true, false, true);
         m_pArchive = OpenStartupArchive();
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no window yet.
-        if (m_Window) DestroyWindow(m_Window);
+        CloseWindows();
+    }
+
+    // Opens a shown window at that place; 0 on failure. TearDown closes it.
+    HWND OpenWindow(const Area& place) {
+        const HWND window = CreateWindowEx(0, "Splash Test Window", L"splash", WS_POPUP | WS_VISIBLE, place.left,
+                                           place.top, place.width, place.height, 0);
+        if (window) m_OpenWindows.push_back(window);
+        FlushDisplay();
+        return window;
+    }
+    // Closes every window opened so far, the fixture's own too.
+    void CloseWindows() {
+        for (HWND window : m_OpenWindows) DestroyWindow(window);
+        m_OpenWindows.clear();
     }
 
     // Waits until the splash has drawn the logo (the share of its rectangle
     // that a whole logo lights) and whatever else the condition asks.
     template <typename Condition>
-    static bool WaitForDrawing(Condition more) {
-        // The rectangle is the logo's place in an 800 × 600 window, so this suits only tests that
-        // keep the fixture's window and have a logo. The extra condition is asked only once the
-        // logo is there.
-        return testing_support::WaitUntil([&] { return LitShare(240, 150, 320, 180) > 0.9 && more(); }, 30s, 20ms);
-    }
-
-    // The share of sampled pixels of a rectangle that are not black.
-    static double LitShare(int left, int top, int width, int height) {
-        // Every second pixel in both directions is read, 14400 for the logo's rectangle, as each
-        // read is a separate call. The sides must be positive, since the count is the divisor.
-        int lit = 0, count = 0;
-        for (int y = top; y < top + height; y += 2)
-            for (int x = left; x < left + width; x += 2, ++count)
-                if (ScreenPixel(x, y) != 0) ++lit;
-        return static_cast<double>(lit) / count;
+    static bool WaitForDrawing(const SplashAreas& areas, Condition more) {
+        // This suits only tests that have a logo. The extra condition is asked only once the logo
+        // is there.
+        return testing_support::WaitUntil([&] { return LitShare(areas.logo) > 0.9 && more(); }, 30s, 20ms);
+    }
+
+    // The capture that shows lit dots is the one later captures are compared with, so the change
+    // cannot be the dots merely appearing.
+    static void ExpectMovingDots(const Area& dots) {
+        SplashImage first;
+        const auto drawn = [&] {
+            first = Snapshot(dots);
+            return LitShare(first) > 0.0;
+        };
+        EXPECT_TRUE(testing_support::WaitUntil(drawn, 30s, 20ms)) << "dots drawn";
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return Snapshot(dots).pixels != first.pixels; }, 30s, 20ms))
+            << "the dots move";
+    }
+
+    // For use after Stop.
+    static void ExpectStill(const Area& area) {
+        // A round trip to the server first, so that it can handle what the last pass has sent.
+        SyncDisplay();
+        const SplashImage after = Snapshot(area);
+        // Nothing comes for a while: the time is the thing tested here.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(Snapshot(area).pixels, after.pixels) << "nothing drawn after the stop";
     }
 
     HWND m_Window = 0;
+    std::vector<HWND> m_OpenWindows;
     // Members are destroyed in reverse order, so the archive goes before the log manager. A splash
     // made in a test body is gone before either, and before the mutex it points to.
     Ogre::LogManager m_Logs;
@@ -290,36 +382,19 @@
     const auto logo = splash.LoadImage("SplashScreen.png");
     ASSERT_TRUE(logo);
     splash.Start();
-    ASSERT_TRUE(WaitForDrawing([] { return LitShare(240, 441, 320, 79) > 0.02 && LitShare(385, 345, 30, 30) > 0.0; }));
+    const SplashAreas areas = AreasOf(kFixtureWindow);
+    ASSERT_TRUE(WaitForDrawing(areas, [&] { return LitShare(areas.help) > 0.02 && LitShare(areas.dots) > 0.0; }));
 
     // 800 × 600: scale 0.5, the logo 320 × 180 at (240, 150), the help picture
     // from y 441, the dots 30 × 30 round (400, 360).
-    for (const auto& [x, y] : {std::pair{320, 200}, {400, 240}, {500, 300}}) {
-        // Takes a window point back to the unscaled logo: (320, 200) becomes (80 × 2, 50 × 2) =
-        // (160, 100). Halving the picture blends neighbouring pixels, hence the tolerance of 8 a
-        // channel.
-        const std::uint32_t expected = logo->At((x - 240) * 2, (y - 150) * 2) & 0xFFFFFF;
-        EXPECT_LE(Difference(ScreenPixel(x, y), expected), 8) << x << "," << y << std::hex << " " << expected << " " << ScreenPixel(x, y);
-    }
+    ExpectLogoPixels(*logo, areas.logo);
     EXPECT_EQ(ScreenPixel(100, 100), 0u) << "cleared to black";
     EXPECT_EQ(ScreenPixel(239, 200), 0u) << "left of the logo";
-    EXPECT_GT(LitShare(240, 441, 320, 79), 0.02) << "the help text";
+    EXPECT_GT(LitShare(areas.help), 0.02) << "the help text";
     // The dots' square ends at y 375 and the help picture starts at 441, so the rows from 400 to
     // 429 must stay black.
-    EXPECT_EQ(LitShare(240, 400, 320, 30), 0.0) << "between the dots and the help picture";
-
-    // Two captures of the dots a little apart differ.
-    const auto capture = [] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 345; y < 375; ++y)
-            for (int x = 385; x < 415; ++x) pixels.push_back(ScreenPixel(x, y));
-        return pixels;
-    };
-    const auto first = capture();
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return capture() != first; }, 30s, 20ms));
-    // Not all pixels of the first capture may be black; otherwise the change seen above could be
-    // the dots merely appearing.
-    EXPECT_NE(std::count(first.begin(), first.end(), 0u), static_cast<long>(first.size())) << "dots drawn";
+    EXPECT_EQ(LitShare(Area{240, 400, 320, 30}), 0.0) << "between the dots and the help picture";
+    ExpectMovingDots(areas.dots);
 
     // Cleared flag: the task ends after its current pass and its pause.
     const auto stopping = std::chrono::steady_clock::now();
@@ -327,20 +402,18 @@
     // if no drawing goes on after Stop has returned.
     splash.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 250ms);
-    const auto after = capture();
-    // Nothing comes for a while: the time is the thing tested here.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(capture(), after) << "nothing drawn after the stop";
+    ExpectStill(areas.dots);
 }
 
 TEST_F(SplashWindow, WallpaperShowsNoHelpPicture) {
     SplashScreen splash(kDotColour, "SplashScreen.png", "", {m_Window}, m_pArchive.get(), &m_Mutex);
     splash.Start();
-    ASSERT_TRUE(WaitForDrawing([] { return true; }));
+    const SplashAreas areas = AreasOf(kFixtureWindow);
+    ASSERT_TRUE(WaitForDrawing(areas, [] { return true; }));
     // Stopped before measuring, so the shares are taken from a picture that no longer changes.
     splash.Stop();
-    EXPECT_GT(LitShare(240, 150, 320, 180), 0.9) << "the logo";
-    EXPECT_EQ(LitShare(240, 441, 320, 79), 0.0) << "no help picture";
+    EXPECT_GT(LitShare(areas.logo), 0.9) << "the logo";
+    EXPECT_EQ(LitShare(areas.help), 0.0) << "no help picture";
 }
 
 TEST_F(SplashWindow, WithoutALogoTheDotsStillRun) {
@@ -348,45 +421,61 @@
     splash.Start();
     // WaitForDrawing would never succeed here, as it asks for a lit logo, so the dots' square is
     // watched by itself.
-    EXPECT_TRUE(testing_support::WaitUntil([] { return LitShare(385, 345, 30, 30) > 0.0; }, 30s, 20ms));
-    EXPECT_EQ(LitShare(240, 150, 320, 180), 0.0);
+    const SplashAreas areas = AreasOf(kFixtureWindow);
+    ExpectMovingDots(areas.dots);
+    EXPECT_EQ(LitShare(areas.logo), 0.0);
     splash.Stop();
+}
+
+// The splash is given a list of windows: each shows all of it, placed from the
+// window's own corner, and neither is drawn into once Stop has returned.
+TEST_F(SplashWindow, EachOfTwoWindowsShowsTheWholeSplash) {
+    CloseWindows();
+    // Both fit on the screen of 1024 × 768 without touching. The second is moved in both
+    // directions, so pictures placed from the screen's corner would miss it.
+    const Area places[] = {{0, 0, 500, 600}, {510, 100, 500, 600}};
+    for (const Area& place : places) ASSERT_NE(OpenWindow(place), 0u);
+    SplashScreen splash(kDotColour, "SplashScreen.png", "SplashScreen_help_en.png", m_OpenWindows, m_pArchive.get(),
+                        &m_Mutex);
+    const auto logo = splash.LoadImage("SplashScreen.png");
+    ASSERT_TRUE(logo);
+    splash.Start();
+    for (const Area& place : places) {
+        SCOPED_TRACE("the window at x " + std::to_string(place.left));
+        const SplashAreas areas = AreasOf(place);
+        ASSERT_TRUE(WaitForDrawing(areas, [&] { return LitShare(areas.help) > 0.02 && LitShare(areas.dots) > 0.0; }));
+        ExpectLogoPixels(*logo, areas.logo);
+        EXPECT_EQ(ScreenPixel(place.left + 5, place.top + 5), 0u) << "cleared to black";
+        EXPECT_EQ(ScreenPixel(areas.logo.left - 1, areas.logo.top + 50), 0u) << "left of the logo";
+        EXPECT_EQ(LitShare(Area{areas.logo.left, place.top + 400, areas.logo.width, 30}), 0.0)
+            << "between the dots and the help picture";
+        ExpectMovingDots(areas.dots);
+    }
+    splash.Stop();
+    for (const Area& place : places) {
+        SCOPED_TRACE("the window at x " + std::to_string(place.left));
+        ExpectStill(AreasOf(place).dots);
+    }
 }
 
 // A window far larger than the screen (a preview parent of 30000 × 30000, or
 // a stored mode beyond the display): the splash paints the part a screen can
 // show, with the pictures placed in it, and keeps its dots moving.
 TEST_F(SplashWindow, AWindowLargerThanTheScreenIsPaintedAsFarAsTheScreenShows) {
-    DestroyWindow(m_Window);
-    // The new handle replaces the fixture's own, so TearDown destroys this window and not the one
-    // already gone.
-    m_Window = CreateWindowEx(0, "Splash Test Window", L"splash", WS_POPUP | WS_VISIBLE, 0, 0, 30000, 30000, 0);
+    CloseWindows();
+    m_Window = OpenWindow({0, 0, 30000, 30000});
     ASSERT_NE(m_Window, 0u);
-    FlushDisplay();
     SplashScreen splash(kDotColour, "SplashScreen.png", "", {m_Window}, m_pArchive.get(), &m_Mutex);
-    const auto logo = splash.LoadImage("SplashScreen.png");
-    ASSERT_TRUE(logo);
+    ASSERT_TRUE(splash.LoadImage("SplashScreen.png"));
     // The screen of this test is 1024 × 768.
-    const SplashLayout layout = ComputeSplashLayout(1024, 768, logo->width, logo->height, 0);
+    const SplashAreas areas = AreasOf({0, 0, 1024, 768});
+    // With a size of 0 the captures of the dots would be empty.
+    ASSERT_GT(areas.dots.width, 0);
     splash.Start();
-    const auto logoLit = [&] {
-        // Four pixels are left out on each side, so rounding at the logo's border does not count.
-        return LitShare(layout.logoX + 4, layout.logoY + 4, layout.logoWidth - 8, layout.logoHeight - 8) > 0.9;
-    };
-    EXPECT_TRUE(testing_support::WaitUntil(logoLit, 30s, 20ms));
-    const int n = layout.dotsSize;
-    // With a size of 0 the captures would be empty and always equal, and the wait below would run
-    // to its limit.
-    ASSERT_GT(n, 0);
-    const auto capture = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = layout.dotsCentreY - n / 2; y < layout.dotsCentreY + n / 2; ++y)
-            for (int x = layout.dotsCentreX - n / 2; x < layout.dotsCentreX + n / 2; ++x)
-                pixels.push_back(ScreenPixel(x, y));
-        return pixels;
-    };
-    const auto first = capture();
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return capture() != first; }, 30s, 20ms)) << "the dots move";
+    // Four pixels are left out on each side, so rounding at the logo's border does not count.
+    const Area inner{areas.logo.left + 4, areas.logo.top + 4, areas.logo.width - 8, areas.logo.height - 8};
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return LitShare(inner) > 0.9; }, 30s, 20ms));
+    ExpectMovingDots(areas.dots);
     EXPECT_EQ(ScreenPixel(5, 5), 0u) << "cleared to black";
     splash.Stop();
 }
